A mistyped bar or space width in the symbol table, or in the stop pattern, can build cleanly today and then yield a broken module string. The build should reject symbol characters that are out of value order, have the wrong module total or have an odd number of bar modules, and a stop of the wrong length.

spellAll expands the widths of each row of kSymbolTable, and those of kStopPattern, into fixed blocks at compile time. spell returns the number of modules it has written, but spellAll ignores that number in both calls. Because spelt is zero-initialised, a row whose widths add up to too little simply leaves '\0' at the end of its block. Rows that are out of order pass unnoticed as well, since the loop takes them by index and never looks at the value they carry.

Take row 0, whose widths are 2 1 2 2 2 2 and give 11011001100. If the last width is mistyped as 1, spell writes 10 modules and the eleventh char stays '\0', so a caller that reads the module string as a C string sees it end there. With the new check the total is 10 instead of kModulesPerSymbol, and the build stops. If the first two widths are exchanged to 1 2 2 2 2 2, the total is still 11, but the bars add up to 5, which is odd, so the parity condition rejects it. That condition is worth having because the total alone misses this kind of slip.

I could compare the return value of spell inside spellAll, but that covers only the total, and a failure there has no clear message. A separate constexpr predicate with static_assert states the rules in one place and costs nothing at run time. It also compares keyB with the row index plus kSymbolOffset. A total that is too large already fails, because spell then writes past the block during constant evaluation, but the assertion adds a readable reason.

The check does not prove that a row is the right one: exchanging the widths of two bars keeps both the total and the parity. A test that compares expandModules with known strings is still the way to pin that down. The present table and stop meet all the conditions, and the spelling itself is untouched, so both encoders get the same modules as before.

@@ -107,12 +107,36 @@
     return written;
 }
 
+// Adds up every second width: the bars when first is 0, the spaces when it is 1.
+constexpr int modulesFrom(const unsigned char* widths, int count, int first) {
+    int modules = 0;
+    for (int e = first; e < count; e += 2) modules += widths[e];
+    return modules;
+}
+
+// Every symbol character must stand at the row of its value, fill its block exactly and have an
+// even number of bar modules. The parity catches a bar and a space exchanged by mistake, as 1 2
+// for 2 1, which leaves the total unchanged.
+constexpr bool rowsAreSound() {
+    for (int row = 0; row < kSymbolCount; ++row) {
+        const int bars = modulesFrom(kSymbolTable[row].widths, 6, 0);
+        const int spaces = modulesFrom(kSymbolTable[row].widths, 6, 1);
+        if (kSymbolTable[row].keyB != row + kSymbolOffset) return false;
+        if (bars + spaces != kModulesPerSymbol || bars % 2 != 0) return false;
+    }
+    return true;
+}
+
 constexpr SpeltModules spellAll() {
     SpeltModules spelt{};
     for (int row = 0; row < kSymbolCount; ++row) spell(spelt.symbols[row], kSymbolTable[row].widths, 6);
     spell(spelt.stop, kStopPattern, 7);
     return spelt;
 }
+
+static_assert(rowsAreSound(), "symbol table row out of order or with wrong widths");
+static_assert(modulesFrom(kStopPattern, 7, 0) + modulesFrom(kStopPattern, 7, 1) == kStopModules,
+              "stop pattern with wrong widths");
 
 constexpr SpeltModules kSpeltModules = spellAll();
 
